The ad start-up tests say little about an iPhone. The cases that leave an id out and check which provider still asks for videos have no way to name a platform, so a start-up that read the Android ids on an iPhone would pass them.

Please cover start-up with the iPhone ids: both providers serving, and a missing id turning off its own provider. Also check the configuration's switches and ids one at a time, both with a value of the wrong type and left out. A test that changes the platform should put it back afterwards.

The configuration keeps two ids for each provider, one per platform, and the game picks between them when it runs. The start-up tests should therefore show that the right id reaches each simulated SDK, and that a missing id is noticed on the platform that needs it. The present cases cannot show this for an iPhone.

The cause is in the table type. `MissingSetting` holds a name, an edit, the error lines and two booleans for who loads, but nothing about the platform. Its test installs the edited configuration, calls `Boot(AdsMode::Ready)` and steps 3 s, so each row runs on whatever platform the boot leaves in place. The one place that selects `RuntimePlatform::IPhone` asks a loaded configuration for its `VideoAdsAppID()` and starts no provider.

That same place also handles the platform loosely. It calls `Services::SetPlatform` with `IPhone` and later with `Headless`, so it leaves `Headless` behind whatever the platform was before. With one use that hardly matters, but with several tests changing a process-wide setting I want restoration tied to scope. `PlatformAs` saves `Services::Platform()` in its initialiser, sets the new value in its body and restores the old one in its destructor, so an early return from a failed `ASSERT` is covered too.

The harder question is when to change the platform. The runner installs its services during `Boot`, and it may well set a platform of its own there; I would have to check that to rely on the opposite. Setting `IPhone` before `Boot` is therefore fragile: if the boot overwrote it, a test could run on the wrong ids without saying so. Changing the platform after `Boot` is safe either way, but by then the providers are already set up.

The device-id test already contains the way out. It destroys the manager's object, resets the simulated mediation SDK and calls `AdsManager::Instance()`, which sets the providers up again under the current configuration. I move that sequence into `RemakeManager` and use it for the platform cases as well. The helper also resets the video SDK, because the backup starts loading as soon as it is set up, and a request counted during the boot would spoil a check that it never loads. The device-id test compares only the mediation SDK's test devices, so the extra reset does not touch what it checks.

For `MissingSetting` I add a `platform` member that defaults to `RuntimePlatform::Headless`, so the existing rows keep their text. The manager is remade only when a row names another platform, which means the existing rows still exercise the manager made by the normal start-up. I considered a separate iPhone test with its own error comparison, but it would duplicate the body and the two could drift apart.

Take the row `VideoAppIdOnIPhone`. It clears `videoAdsAppID_iOS` and sets `rewardID_iOS` to `own-reward-ios`, leaving the Android ids as shipped. If such a row ran through the present body, the platform would stay where the boot left it, the Android app id would be used, no error would be written and the backup would load. With the platform set to `IPhone` and the manager remade, the test expects exactly `[VideoAds] AppID is empty!`, load requests at the mediation SDK and none at the video SDK.

I do not clear the log between the boot and the remade manager. The boot uses the Android ids, which these rows leave alone, so it should write no error, and the comparison covers the whole run. The opposite direction gets a row too: `IPhoneIdsUnused` empties both iPhone ids on the headless platform and expects no errors and two loading providers. The comment above the table speaks of the first two cases, the last two and all four, so it has to be rewritten to describe the rows by what they do.

Missing ids are only half of it, because a provider could load happily under the wrong id. `PlatformStartTest` gives all four ids distinct values and runs once per platform. After both videos are loaded it compares the mediation video's `unit()` and the video SDK's `appId()` with the expected pair: `own-reward-ios` and `own-app-ios` on an iPhone, `own-reward-android` and `own-app-android` on the headless platform. It then shows a video to its end and expects one success and no failure, so the id has to hold for showing as well as for loading. I wait for the `Showing` state by stepping and do not assume it is reached inside the call.

Reading the configuration needs the same care. The asset test feeds in one file that mixes bad and good fields, which demonstrates the rule for those fields but leaves room for a mistake in another one, such as a key that fills the wrong member. `AssetFieldTest` takes the switches and ids from one table of names and member pointers. For each field it writes a file in which all the other fields in the table differ from their defaults, then checks the whole table.

For `useVideoAdsBackup`, the file holds `"yes"` for that field, `true` for `enableLog` and `own-rewardID_android` for `rewardID_android`. The expected result is that the backup switch keeps its default of `true`, the other fields hold the file's values, and the only line starting with the file's path says that `useVideoAdsBackup` expected true or false. With the field left out, the values are the same and no such line appears. Setting the others against their defaults matters: a value equal to its default would pass even if it were never read.

I leave `SdkKey` out of that table. The simulated providers need no key and the shipped asset keeps it empty, so it has no part in how these start-ups behave. The wording of the refusals for the remaining fields is probably shared by type, since the header describes one rule for a member of the wrong type, so I expect the same two phrases throughout.

There is also a plain check of the accessors. On each of the two platforms `RewardID()` and `VideoAdsAppID()` have to return that platform's id. With `useRewardVideoAd` off, `RewardID()` has to be empty while the app id stays, because the backup has its own switch. Failures here point directly at the selection, whereas the start-up cases would only show its consequences.

I restrict the platforms to `IPhone` and `Headless`. The existing comment says Android and the desktop stand-ins read the Android ids, and the headless platform represents that side. Existing expectations stay as they are: the two `VideoAdsAppID()` checks on the mixed file still run under `IPhone` and then `Headless`. The two guards there nest, so they unwind in reverse order and end with the platform that was set before the test.

@@ -1,5 +1,6 @@
-// Start-up of the ad services: the configuration asset and its errors, which providers are set
-// up, duplicates, the test-device registration, and the wrappers' log lines.
+// Start-up of the ad services: the configuration asset and its errors, the ids of each platform,
+// which providers are set up, duplicates, the test-device registration, and the wrappers' log
+// lines.
 #include <fstream>
 
 #include "ads/AdsFixture.h"
@@ -28,6 +29,31 @@
  private:
   std::vector<std::string> saved_;
 };
+
+// The platform for one scope, put back afterwards. Booting a runner installs services, so a test
+// that boots makes one of these after Boot.
+class PlatformAs {
+ public:
+  explicit PlatformAs(RuntimePlatform platform) : saved_(Services::Platform()) {
+    Services::SetPlatform(platform);
+  }
+  ~PlatformAs() { Services::SetPlatform(saved_); }
+  PlatformAs(const PlatformAs&) = delete;
+  PlatformAs& operator=(const PlatformAs&) = delete;
+
+ private:
+  RuntimePlatform saved_;
+};
+
+// Replaces the manager with a new one, which sets its providers up under the configuration and the
+// platform of this moment. Both SDKs start afresh, so their counts and ids come from the new
+// manager alone. No frame is stepped.
+AdsManager* RemakeManager(SimulatedAds& sim) {
+  Object::DestroyImmediate(AdsManager::Instance()->gameObject());
+  sim.mediation().Reset();
+  sim.video().Reset();
+  return AdsManager::Instance();
+}
 
 // Collects the messages that start with `tag`: rfind with position 0 can match only at the very
 // start, so a tag in mid-line does not count. Log order is kept, which lets callers compare a
@@ -41,6 +67,7 @@
 
 // A field of the wrong type costs only that field: it keeps its default, an error names it, and
 // the rest of the file is still read. Text that is not JSON at all yields no configuration.
+// This file mixes two bad fields with good ones; AssetFieldTest takes the fields one at a time.
 TEST_F(AdsTest, TheConfigurationAssetReadsItsFieldsAndNamesWhatItRefuses) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "ads");
@@ -76,13 +103,112 @@
                                                       "was not found at path: ads/Nowhere"});
 
   // The ids follow the platform: Android and the desktop stand-ins read the Android ids.
-  Services::SetPlatform(RuntimePlatform::IPhone);
+  PlatformAs phone(RuntimePlatform::IPhone);
   // The id is chosen when it is asked for, not when the file is read: the same object answers
   // "ios-app" here and, after the switch below, the Android id, which this file leaves out and
   // which is therefore empty.
   EXPECT_EQ(odd->VideoAdsAppID(), "ios-app");
-  Services::SetPlatform(RuntimePlatform::Headless);
+  PlatformAs headless(RuntimePlatform::Headless);
   EXPECT_EQ(odd->VideoAdsAppID(), "");
+}
+
+// A switch or an id of the asset: its name in the file and the member it fills, one of the two.
+struct AssetField {
+  const char* name;
+  bool MediationAdsConfig::*flag;
+  std::string MediationAdsConfig::*text;
+};
+
+constexpr AssetField kAssetFields[] = {
+    {"enableLog", &MediationAdsConfig::enableLog, nullptr},
+    {"useTestID", &MediationAdsConfig::useTestID, nullptr},
+    {"useRewardVideoAd", &MediationAdsConfig::useRewardVideoAd, nullptr},
+    {"useVideoAdsBackup", &MediationAdsConfig::useVideoAdsBackup, nullptr},
+    {"rewardID_android", nullptr, &MediationAdsConfig::rewardID_android},
+    {"rewardID_iOS", nullptr, &MediationAdsConfig::rewardID_iOS},
+    {"videoAdsAppID_android", nullptr, &MediationAdsConfig::videoAdsAppID_android},
+    {"videoAdsAppID_iOS", nullptr, &MediationAdsConfig::videoAdsAppID_iOS},
+};
+
+class AssetFieldTest : public AdsTest, public ::testing::WithParamInterface<AssetField> {
+ protected:
+  static bool IsParameter(const AssetField& f) { return std::string(f.name) == GetParam().name; }
+
+  // Loads an asset whose other fields all differ from their defaults, so a field that is not read
+  // shows. The parameter's field gets the JSON text `value`, or is left out when that is empty.
+  std::shared_ptr<const MediationAdsConfig> LoadWith(const std::string& value) {
+    const MediationAdsConfig fresh{};
+    std::string fields;
+    for (const AssetField& f : kAssetFields) {
+      std::string text = "\"own-" + std::string(f.name) + "\"";
+      if (f.flag) text = fresh.*f.flag ? "false" : "true";
+      if (IsParameter(f)) text = value;
+      if (text.empty()) continue;
+      if (!fields.empty()) fields += ", ";
+      fields += "\"" + std::string(f.name) + "\": " + text;
+    }
+    std::filesystem::create_directories(dir.path() / "ads");
+    std::ofstream(file) << "{" << fields << "}";
+    DataRoots roots({dir.path().string()});
+    return MediationAdsConfig::Load("ads/Field");
+  }
+
+  // The parameter's field has its default and each other one the value LoadWith wrote.
+  static void ExpectOnlyTheParameterAtItsDefault(const MediationAdsConfig& config) {
+    const MediationAdsConfig fresh{};
+    for (const AssetField& f : kAssetFields) {
+      SCOPED_TRACE(f.name);
+      const bool written = !IsParameter(f);
+      if (f.flag) {
+        EXPECT_EQ(config.*f.flag, written != fresh.*f.flag);
+      } else {
+        EXPECT_EQ(config.*f.text, written ? "own-" + std::string(f.name) : fresh.*f.text);
+      }
+    }
+  }
+
+  TempDir dir;
+  std::string file = dir.File("ads/Field.json");
+};
+
+TEST_P(AssetFieldTest, AWrongTypeCostsOnlyThatFieldAndIsNamedOnce) {
+  const AssetField& f = GetParam();
+  auto config = LoadWith(f.flag ? "\"yes\"" : "5");
+  ASSERT_TRUE(config);
+  ExpectOnlyTheParameterAtItsDefault(*config);
+  const std::string wanted = f.flag ? "true or false" : "a text";
+  EXPECT_EQ(LinesFrom(logs, file),
+            std::vector<std::string>{file + ": " + f.name + ": expected " + wanted +
+                                     "; keeping the default"});
+}
+
+TEST_P(AssetFieldTest, AnAbsentFieldKeepsItsDefaultSilently) {
+  auto config = LoadWith("");
+  ASSERT_TRUE(config);
+  ExpectOnlyTheParameterAtItsDefault(*config);
+  EXPECT_TRUE(LinesFrom(logs, file).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AssetFieldTest, ::testing::ValuesIn(kAssetFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsTest, TheIdsFollowThePlatformAndTheRewardIdItsSwitch) {
+  MediationAdsConfig config;
+  config.rewardID_android = "own-reward-android";
+  config.rewardID_iOS = "own-reward-ios";
+  config.videoAdsAppID_android = "own-app-android";
+  config.videoAdsAppID_iOS = "own-app-ios";
+  for (RuntimePlatform platform : {RuntimePlatform::Headless, RuntimePlatform::IPhone}) {
+    const bool phone = platform == RuntimePlatform::IPhone;
+    SCOPED_TRACE(phone ? "iPhone" : "headless");
+    PlatformAs running(platform);
+    config.useRewardVideoAd = true;
+    EXPECT_EQ(config.RewardID(), phone ? "own-reward-ios" : "own-reward-android");
+    // Without rewarded videos there is no unit to load; the backup has a switch of its own.
+    config.useRewardVideoAd = false;
+    EXPECT_EQ(config.RewardID(), "");
+    EXPECT_EQ(config.VideoAdsAppID(), phone ? "own-app-ios" : "own-app-android");
+  }
 }
 
 TEST_F(AdsTest, WithoutTheConfigurationNoProviderServesAndThePlayerIsTold) {
@@ -120,6 +246,8 @@
   // An empty list means the setting is a choice, not a mistake.
   std::vector<std::string> errors;
   bool mediationLoads, backupLoads;
+  // Where the providers are set up; the headless platform reads the Android ids.
+  RuntimePlatform platform = RuntimePlatform::Headless;
 };
 
 class MissingSettingTest : public AdsTest, public ::testing::WithParamInterface<MissingSetting> {};
@@ -130,6 +258,10 @@
   // starts.
   UseConfig(m.edit);
   Boot(AdsMode::Ready);
+  // Another platform is chosen after Boot and the providers are set up again under it. The errors
+  // of the boot stay in the log: it used the Android ids, which those cases leave alone.
+  PlatformAs running(m.platform);
+  if (m.platform != RuntimePlatform::Headless) RemakeManager(Sim());
   // The mediation wrapper waits 2 s before its first load and the load takes a frame, so 3 s
   // leaves time for a video to be ready on either side.
   StepSeconds(3);
@@ -142,9 +274,10 @@
   EXPECT_EQ(Manager()->HasRewardVideo(), m.mediationLoads || m.backupLoads);
 }
 
-// The first two cases empty an id that a provider still in use needs, which is an error. The last
-// two switch a provider off by its flag, which is silent. In all four the other provider keeps
-// loading, so a video is still available.
+// Emptying the running platform's id of a provider still in use is an error; switching a provider
+// off by its flag is silent. Either way the other provider keeps loading, so a video is still
+// available. The ids of the platform that is not running are not missed at all.
+// The iPhone cases set the id they do not empty, so they rest on no iPhone id of the shipped asset.
 INSTANTIATE_TEST_SUITE_P(
     Config, MissingSettingTest,
     ::testing::Values(
@@ -165,11 +298,83 @@
                        {},
                        false,
                        true},
+        MissingSetting{"RewardIdOnIPhone",
+                       [](MediationAdsConfig& c) {
+                         c.rewardID_iOS.clear();
+                         c.videoAdsAppID_iOS = "own-app-ios";
+                       },
+                       {"[MediationAds] Rewarded Video id was not config!",
+                        "[MediationAds] Your Game use Rewarded Video but RewardedVideoID is "
+                        "empty!"},
+                       false,
+                       true,
+                       RuntimePlatform::IPhone},
+        MissingSetting{"VideoAppIdOnIPhone",
+                       [](MediationAdsConfig& c) {
+                         c.rewardID_iOS = "own-reward-ios";
+                         c.videoAdsAppID_iOS.clear();
+                       },
+                       {"[VideoAds] AppID is empty!"},
+                       true,
+                       false,
+                       RuntimePlatform::IPhone},
+        MissingSetting{"IPhoneIdsUnused",
+                       [](MediationAdsConfig& c) {
+                         c.rewardID_iOS.clear();
+                         c.videoAdsAppID_iOS.clear();
+                       },
+                       {},
+                       true,
+                       true},
         MissingSetting{"NoBackup",
                        [](MediationAdsConfig& c) { c.useVideoAdsBackup = false; },
                        {},
                        true,
                        false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A platform and the ids the two SDKs must be given on it.
+struct PlatformIds {
+  const char* name;
+  RuntimePlatform platform;
+  const char* rewardId;
+  const char* appId;
+};
+
+class PlatformStartTest : public AdsTest, public ::testing::WithParamInterface<PlatformIds> {};
+
+TEST_P(PlatformStartTest, BothProvidersServeUnderThePlatformsOwnIds) {
+  const PlatformIds& p = GetParam();
+  // Four different ids, so a mix-up of platforms or of providers cannot go unseen.
+  UseConfig([](MediationAdsConfig& c) {
+    c.rewardID_android = "own-reward-android";
+    c.rewardID_iOS = "own-reward-ios";
+    c.videoAdsAppID_android = "own-app-android";
+    c.videoAdsAppID_iOS = "own-app-ios";
+  });
+  Boot(AdsMode::Ready);
+  PlatformAs running(p.platform);
+  AdsManager* manager = RemakeManager(Sim());
+  WaitUntilLoaded();
+  EXPECT_EQ(Sim().mediation().video().unit(), p.rewardId);
+  EXPECT_EQ(Sim().video().appId(), p.appId);
+
+  // The id has to serve for showing as well as for loading.
+  Outcome outcome;
+  manager->ShowRewardVideo(outcome.Success(), outcome.Failure());
+  ASSERT_TRUE(
+      StepUntil([&] { return Sim().mediation().video().state() == State::Showing; }, 1));
+  ASSERT_TRUE(StepUntil([&] { return outcome.Calls() > 0; }, 7));
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, PlatformStartTest,
+    ::testing::Values(PlatformIds{"Headless", RuntimePlatform::Headless, "own-reward-android",
+                                  "own-app-android"},
+                      PlatformIds{"IPhone", RuntimePlatform::IPhone, "own-reward-ios",
+                                  "own-app-ios"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, WithoutMediationNoProviderIsSetUp) {
@@ -228,12 +433,10 @@
   // arrive. The flag alone makes the difference.
   for (bool useTestId : {false, true}) {
     UseConfig([&](MediationAdsConfig& c) { c.useTestID = useTestId; });
-    // Providers are set up when a manager is created, so each pass removes the old one, resets the
-    // simulated SDK and lets Instance() make another under the configuration just installed. No
-    // frame is stepped, so the registration must happen during that creation.
-    Object::DestroyImmediate(Manager()->gameObject());
-    Sim().mediation().Reset();
-    AdsManager::Instance();
+    // Providers are set up when a manager is created, so each pass makes a new one under the
+    // configuration just installed. No frame is stepped, so the registration must happen during
+    // that creation.
+    RemakeManager(Sim());
     EXPECT_EQ(Sim().mediation().testDevices(), useTestId
                                                    ? std::vector<std::string>{"0000-test-device"}
                                                    : std::vector<std::string>{});
